The benchmark program exits with status 0 even when its closing table says NOT MET, so a script cannot act on a missed target. Add a `--require_targets` option that makes a completed run exit with status 2 when a recorded figure misses its target. Runs without the option keep their exit status.

`main` ends with `BenchFigures::Print` followed by an unconditional `return 0`. `Print` judges each figure against its target and writes "met" or "NOT MET", but that verdict exists only as text. If the undo figure, whose target is 1000.0 / 60 ms (about 16.7), has a worst of 20 ms, the table says NOT MET and the process still returns 0. A script would have to parse the table to notice.

I want this to be opt-in, because timings depend on the machine and someone running the program to read the numbers should not get a failing status. The flag has to be taken out of `argv` before `benchmark::Initialize`. Otherwise `ReportUnrecognizedArguments` would treat it as unknown, and `main` would return 1 before running anything. Since 1 already means bad arguments, a missed target gets 2. An environment variable would avoid touching `argv`, but it is easier to overlook than an option on the command line.

The verdict must agree with the table, so I use the same rule as `Print`: a negative `worst` marks a single value, judged by `median`; any other figure is judged by `worst`, and being equal to the target counts as met. With the option, the 20 ms undo figure gives 2, while a worst of exactly 1.0 against a target of 1.0 gives 0. Figures without a target are ignored. The check comes after `Print`, so the table is still printed in full on a failing run.

Only recorded figures can fail the run. A filter that selects no benchmark with a target therefore exits 0 even with the option, which seems right for partial runs, though a script should run the full set. Removing the flag also shortens `argc` and keeps `argv` null-terminated, and a repeated flag is removed each time it occurs. A check of this should cover a missed target with and without the option, a figure exactly at its target, and an unknown argument next to the option, which should still return 1.

@@ -448,9 +448,28 @@
 BENCHMARK(BM_TurnedRegionSwatchBiggestBrush)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GestureEndSave)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_UndoMemoryAndSpeed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Takes `flag` out of the arguments, as Google Benchmark would refuse it; true when it was given.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv, argv + argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool given = end != argv + argc;
+    if (given) *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
+// Whether the recorded figures are within their targets, judged as the printed table judges them.
+bool TargetsMet() {
+    const auto& all = BenchFigures::All();
+    return std::all_of(all.begin(), all.end(), [](const BenchFigures::Figure& f) {
+        return !f.target || (f.worst < 0 ? f.median : f.worst) <= *f.target;
+    });
+}
 }  // namespace
 
+// With --require_targets the exit status is 2 when a recorded figure misses its target.
 int main(int argc, char** argv) {
+    const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -461,5 +480,5 @@
                   "Colouring engine figures and targets (a steady plain canvas copy, the median of %d: %.3f ms)",
                   static_cast<int>(CopySamples().size()), CopySeconds() * 1000);
     BenchFigures::Print(title, 96);
-    return 0;
-}
+    return requireTargets && !TargetsMet() ? 2 : 0;
+}
